The upgrade tests convert one size of release-5.0 data set only: 120 items and 161 publishers. The column limit is tested right at its edge, but no publication stands in the last row scanned or in the row just after it. An off-by-one in the row limit, or a size fixed in a converter, could therefore pass unnoticed. Please cover data sets of other sizes, with item and publisher counts on both sides of the publications that decide the summary marks. Include a set with all 162 publishers and a small one. The present checks on the usual set must stay.

The test data comes from `Release50Set`, whose size is fixed in two places. `last_publisher_index` is initialised to 160, and the constructor loops to 120 when it fills `item_rows`. Every test that builds the set therefore converts the same 120 items and 161 publishers. The expected summary marks are pinned for that size alone, as columns 0, 7, 20 and 160.

The size matters because it decides which publications count. In `marked_columns`, a status of 6 marks its column when the column is at most `last_publisher_index` and the row is at most `last_item_index()`. Both comparisons are inclusive, so an off-by-one in a converter would show only where a 6 stands exactly on a limit or one step beyond it.

For columns the present set does have such cells: the 6 at row 72, column 160 is in the last publisher's column, and the one at row 109, column 161 is one step beyond it. For rows it does not. The last item index is 119, and the nearest 6 beyond it is in row 122, so a scan that ran one row too far, to 120, would leave the same marks. A scan that stopped at row 118 would leave them too.

A second weakness is that one fixed size cannot distinguish a limit read from the files from a limit written into the program. A converter that always assumed index 160 would pass today. This is a gap in the tests, and I have no sign that either converter has such a fault.

The statuses already lie well for boundary cases, so I want to vary the size and leave the data alone. I give the constructor an item count and a publisher count, with 120 and 161 as defaults. `Release50Set set;` then still builds the set it builds today. I make the constructor `explicit`, so that a plain integer never turns into a data set by accident.

The alternative is to add more cells with the value 6 around row 119. That would pin the row limit for one size, but it would also change the usual set and its expected marks, and a fixed size in a converter would still go unnoticed. Moving the limits past cells that stay put covers both concerns with the same data.

Two sizes show the effect. With 73 items the last item index is 72, so the 6 at row 72, column 160 lies on the last row scanned, and the marks are 0, 7, 20 and 160. With 72 items the last index is 71, that cell is one row too far, and the marks are 0, 7 and 20. Under the present constructor neither set can be built at all; the only result is the one for 120 items.

The other item counts work in the same way. Row 35 is the first row with a 6 in column 7, so 35 items leave that column unmarked and 36 items mark it. Row 122 holds the 6 of column 12, so 122 items leave column 12 alone and 123 items mark it. Column 12 already has the summary value 4, so this pair also covers a mark added to a value that stays as it is in the usual set.

For publishers I take counts around columns 7, 20 and 160, and then 162, where the 6 in column 161 counts for the first time. The release-6 formats allow 162 publishers, so index 161 is a legal last index. It is also the one size at which all 162 records of PUBAMP.DAT belong to publishers. I leave out a set of a single item or publisher, because a last index of 0 may be a special case in how progress is computed, and that has to be checked on its own first.

The existing whole-file comparison is what each size needs, so I turn the body of the first test into `expect_upgraded`, which takes the set and the expected marks. The usual set goes through it with the same four columns as before. Copying the checks for each new test would only invite the copies to drift apart.

I write the expected marks out for every size instead of taking them from `marked_columns`. The helper first compares that function with the written columns and then builds the expected STAT.DAT from the written ones. If the two disagree, the failure names the columns and does not appear only as a difference in a matrix of 32763 cells. A `SCOPED_TRACE` with both counts tells which size failed.

I also want one small set read back through the release-6 record types, with plain numbers that do not come from the helper functions for whole files. I take 35 items and 8 publishers. POEM6.DAT must then have 36 records including its header, with 34 in the header, and PUBAMP6.DAT must have 8 records, although PUBAMP.DAT goes in with 162. The last item's row is 81, since 34 * 37 + 11 is 1269 and 1269 % 198 is 81.

The summary cells of that set show what has to stay untouched. Column 0 becomes 10. Column 7 keeps its 3, because its first publication is in row 35 and the scan ends at row 34. Columns 12 and 20 keep 4 and -5, and column 160 stays 0. The 6 at row 35, column 7 must also still be there, because a publication outside the scan is left out of the marks but not out of the matrix.

Several comments describe the fixed size as if it were the only one, so they have to change as well: the ones on the data set, on the cells in column 161 and row 122, on the extra detail record and on the limits in `marked_columns`. The step of 37 over 198 rows gives different rows for up to 198 items, and the constructor comment should say so, since that is now the bound for anyone who picks a new size.

@@ -17,8 +17,9 @@
 // Builds a release-5.0 data set in memory, runs both conversions on it in temporary drives and
 // compares the files left behind with bytes worked out here. Release50Set is the single source: it
 // gives the input files, and expected_poem6, expected_pubamp6 and marked_columns derive the result
-// from the same titles, dates and statuses. The first test compares whole files, the second
-// decodes records with the release-6 types. MIGR5-1 has to run before MIGR6-0 on the same drives.
+// from the same titles, dates and statuses. It is built with the numbers of items and publishers,
+// which decide what is converted and marked. expect_upgraded compares whole files; two tests decode
+// records with the release-6 types. MIGR5-1 has to run before MIGR6-0 on the same drives.
 // Text fields come from filled, which cuts or pads to an exact width, so that record lengths hold.
 std::string filled(const std::string& start, size_t width, char fill) {
     std::string text = start.substr(0, width);
@@ -46,29 +47,32 @@
     int16_t value;
 };
 
-// A writer's release-5.0 data set: 120 items whose rows of the status matrix
-// are scattered over rows 0 to 197, 161 publishers, a few publications (6)
-// among other status values, and summary cells that already hold values.
+// A writer's release-5.0 data set: 120 items and 161 publishers unless given
+// otherwise, the items' rows of the status matrix scattered over rows 0 to
+// 197, a few publications (6) among other status values, and summary cells
+// that already hold values. The statuses are the same for every size, so
+// that the size alone decides which publications count.
 struct Release50Set {
-    int16_t last_publisher_index = 160;
+    int16_t last_publisher_index;
     std::vector<int16_t> item_rows;
     std::vector<Status> statuses = {
         {11, 0, 6},                                             // column 0
         {48, 7, 6},          {85, 7, 6},           {35, 7, 6},  // three in one column
         {72, 160, 6},                                           // the last publisher
         {2, 20, 6},     // a row of no item, within rows 0 to N
-        {109, 161, 6},  // a column of no publisher
-        {122, 12, 6},   // an item's row beyond row N
+        {109, 161, 6},  // a column of no publisher, unless there are 162
+        {122, 12, 6},   // an item's row, beyond row N unless there are 123 items or more
         {11, 1, 3},          {48, 2, 1},           {85, 3, 7},
         {22, 4, 16},         {35, 5, 5},           {60, 6, 2},
         {summary_row, 7, 3}, {summary_row, 12, 4}, {summary_row, 20, -5},
         {199, 0, 9},         {200, 162, 1},
     };
 
-    Release50Set() {
-        // 37 and 198 have no common factor, so the 120 rows all differ: 11, 48, 85, 122, 159, 196,
-        // then 233 % 198 = 35.
-        for (int e = 0; e < 120; ++e)
+    explicit Release50Set(int item_count = 120, int publisher_count = 161)
+        : last_publisher_index(static_cast<int16_t>(publisher_count - 1)) {
+        // 37 and 198 have no common factor, so the rows of up to 198 items all differ: 11, 48, 85,
+        // 122, 159, 196, then 233 % 198 = 35.
+        for (int e = 0; e < item_count; ++e)
             item_rows.push_back(static_cast<int16_t>((e * 37 + 11) % 198));
     }
 
@@ -123,7 +127,8 @@
 
     std::string pubamp_dat() const {
         std::string file;
-        // One record more than there are publishers: record 162 must not reach PUBAMP6.DAT.
+        // Always 162 records, one for each publisher there can be: those beyond the last publisher
+        // must not reach PUBAMP6.DAT.
         for (int r = 1; r <= 162; ++r) {
             for (int field = 0; field < 5; ++field) file += detail(r, field);
         }
@@ -177,9 +182,9 @@
 std::set<int> marked_columns(const Release50Set& set) {
     std::set<int> columns;
     for (const Status& s : set.statuses) {
-        // The 6 in row 122 is beyond item index 119 and the one in column 161 beyond publisher
-        // index 160. Row 2 counts although no item has it, and the three in column 7 give one
-        // entry.
+        // With 120 items and 161 publishers the 6 in row 122 is beyond item index 119 and the one
+        // in column 161 beyond publisher index 160. Row 2 counts although no item has it, and the
+        // three in column 7 give one entry.
         if (s.value == 6 && s.column <= set.last_publisher_index &&
             s.row <= set.last_item_index()) {
             columns.insert(s.column);
@@ -222,11 +227,12 @@
     });
 }
 
-TEST(Upgrade, Release50SetBecomesARelease6Set) {
-    Release50Set set;
+// Runs both conversions on the set and compares every file left behind. The
+// marks are the columns whose summary cells must be marked.
+void expect_upgraded(const Release50Set& set, const std::set<int>& marks) {
     // Checks the data set itself, so that a change to its statuses or rows that marks other
     // columns is reported here and not just as differing bytes.
-    EXPECT_EQ(marked_columns(set), (std::set<int>{0, 7, 20, 160}));
+    EXPECT_EQ(marked_columns(set), marks);
     TempDrives drives;
     write_files(drives, set.files());
 
@@ -244,7 +250,90 @@
     EXPECT_EQ(files["PUB.DAT"], set.pub_dat());
     EXPECT_EQ(files["POEM6.DAT"], expected_poem6(set));
     EXPECT_EQ(files["PUBAMP6.DAT"], expected_pubamp6(set));
-    EXPECT_EQ(files["STAT.DAT"], set.status_matrix(marked_columns(set)));
+    EXPECT_EQ(files["STAT.DAT"], set.status_matrix(marks));
+}
+
+// A size of the data set and the columns marked in it.
+struct SizeCase {
+    int item_count;
+    int publisher_count;
+    std::set<int> marks;
+};
+
+void expect_upgraded_at(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item_count) + " items, " +
+                     std::to_string(c.publisher_count) + " publishers");
+        expect_upgraded(Release50Set(c.item_count, c.publisher_count), c.marks);
+    }
+}
+
+TEST(Upgrade, Release50SetBecomesARelease6Set) {
+    expect_upgraded(Release50Set(), {0, 7, 20, 160});
+}
+
+// Each pair of sizes has a 6 first just beyond the last row scanned, then in it.
+TEST(Upgrade, LastItemIndexIsTheLastRowScanned) {
+    expect_upgraded_at({
+        {35, 161, {0, 20}},  // row 35 has the first 6 of column 7
+        {36, 161, {0, 7, 20}},
+        {72, 161, {0, 7, 20}},  // row 72 has the 6 of column 160
+        {73, 161, {0, 7, 20, 160}},
+        {122, 161, {0, 7, 20, 160}},  // row 122 has the 6 of column 12
+        {123, 161, {0, 7, 12, 20, 160}},
+    });
+}
+
+// The same for the last column scanned, up to the 162 publishers there can be.
+TEST(Upgrade, LastPublisherIndexIsTheLastColumnScanned) {
+    expect_upgraded_at({
+        {120, 7, {0}},
+        {120, 8, {0, 7}},
+        {120, 20, {0, 7}},
+        {120, 21, {0, 7, 20}},
+        {120, 160, {0, 7, 20}},
+        {120, 162, {0, 7, 20, 160, 161}},
+    });
+}
+
+// A small set decoded with the release-6 types: details beyond its last
+// publisher are left out, and summary cells beyond its size stay as they were.
+TEST(Upgrade, SmallSetIsConvertedToItsOwnSize) {
+    Release50Set set(35, 8);
+    TempDrives drives;
+    write_files(drives, set.files());
+    run_migr51(drives);
+    PosixOs os;
+    run_migr60(os, drives);
+
+    std::string items = drives.read_file('C', "POEM6.DAT");
+    ASSERT_EQ(items.size(), 36u * ItemRecord::record_length);
+    EXPECT_EQ(HeaderRecord::decode(items.substr(0, 92)).value, 34);
+    ItemRecord last_item = ItemRecord::decode(record_of(items, 92, 36));
+    EXPECT_EQ(last_item.title, set.title(34));
+    EXPECT_EQ(last_item.item_date, set.item_date(34));
+    // 34 * 37 + 11 = 1269, and 1269 % 198 = 81.
+    EXPECT_EQ(last_item.item_row, 81);
+
+    std::string details = drives.read_file('C', "PUBAMP6.DAT");
+    ASSERT_EQ(details.size(), 8u * PublisherDetailRecord::record_length);
+    PublisherDetailRecord last = PublisherDetailRecord::decode(record_of(details, 235, 8));
+    EXPECT_EQ(last.detail_field_1, set.detail(8, 0) + spaces(25));
+
+    std::string matrix = drives.read_file('C', "STAT.DAT");
+    ASSERT_EQ(matrix.size(), 32763u * StatusCell::record_length);
+    auto status_at = [&](int row, int column) {
+        return StatusCell::decode(record_of(matrix, 6, status_cell_record(row, column)))
+            .status_value;
+    };
+    // Only column 0 has a 6 within rows 0 to 34 and columns 0 to 7.
+    EXPECT_EQ(status_at(198, 0), 10);
+    EXPECT_EQ(status_at(198, 7), 3);
+    EXPECT_EQ(status_at(198, 12), 4);
+    EXPECT_EQ(status_at(198, 20), -5);
+    EXPECT_EQ(status_at(198, 160), 0);
+    // The publication just beyond the last row scanned is still in the matrix.
+    EXPECT_EQ(status_at(35, 7), 6);
 }
 
 // The files read as LURAI's own release-6 types read them.
